The prepared-fonts test only looks at the first picture a thread draws. The application prepares its fonts once and then probably draws many charts on the same thread, so a kept font or glyph shape that spoils a later picture would pass unnoticed. The line chart and the regression plot are also checked in one layout only, and the scatter plot only in the centred one. We want the test to cover all its charts drawn in turn on one prepared thread, and those three kinds in both layouts. A failure in the long run should name the chart.

The promise under test is that preparing fonts moves the wait and leaves the pixels alone. At present each data row hands one chart to `sameAsUnprepared`, which compares pictures that are each the first of their thread. Even the case that calls `PrepareChartFonts` twice goes on to draw a single picture, `again`, and the thread then ends.

That leaves out the situation preparation exists for. `PrepareCanvasFont` is documented to keep the font and the shapes of the usual characters for the thread's later pictures, and labels' shapes are kept between pictures by font and resolution. So a prepared thread carries state from one chart into the next. If a shape kept while drawing one chart were wrong for another, each first picture could still be correct, and the present test would stay green.

The second gap is in the rows. The point charts have two layouts: a scaled first quadrant when no value is negative, and a fixed centre when any value is. The present rows take "linhas" and "regressao" with the ticks `{true, true, false}`, and "pontos centrados" with `{true, false, true}`. The scatter plot is therefore drawn only about the centre, and the other two never are. The layouts place their labels differently, so each deserves its own comparison.

For the long run I need the charts as a list that ordinary code can walk. Today they exist only as rows streamed into QTest inside `sameAsUnprepared_data`, and a test function that wants them all at once cannot fetch them, because `QFETCH` gives the current row only. I could repeat the lambdas in the new test, but the two lists would drift apart as soon as someone adds a chart kind. So I move them into a function `Charts()` that returns pairs of a name and a `Chart`, and the data function just loops over it. The row names that exist today stay as they are, so anyone running a single row by name still finds it.

The beeper and the panel move along with the lambdas and remain function-local statics. The lambdas use them without capturing, as they do now. The charts append to them from several threads, but each thread is joined before the next one starts, so nothing overlaps. I keep it that way in the new test by drawing the whole sequence on one thread, joining it, and only then drawing the reference pictures.

The three new rows are "linhas centradas", "pontos" and "regressao centrada". They reuse column choices that the point charts already take in the present rows, so the column checks have nothing new to refuse. The regression also needs x and y that are not all equal. The x column is the same one "regressao" already passes with, and the y column, which makes the layout centred, must hold a negative value; the comment over `Values` promises signs and decimals, so I expect it to vary. I leave out bar charts and histograms weighted by frequencies: they are another question, and whether this table suits them would have to be checked first.

Take two examples. With the present lines, "circular" is compared only as picture number one of its threads. In the new `laterPicturesSameAsUnprepared`, one thread calls `PrepareChartFonts` once and draws the ten charts in list order, so "circular" comes tenth, after nine others have left their shapes behind, and it must still equal "circular" drawn first on an unprepared thread. Likewise, a scatter plot with the ticks `{true, true, false}` is not drawn at all today. Under the new list it is the row "pontos", compared on its own by `sameAsUnprepared` and again as the fifth picture of the sequence.

The reference for each later picture stays `FirstOnThread(row.chart, false)`. I could compare against a second unprepared sequence instead, but a fault in keeping shapes between pictures could then spoil both sides alike and cancel out. A fresh, unprepared thread for every chart is the strictest baseline available here, and its helper already exists. It costs one more thread start and font load per chart, which I accept in a test of this size.

Two details matter for the checks themselves. `FirstDifference` returns an empty text for two null images, since their sizes agree, so a chart refused in both places would look like a match. The new test therefore verifies that each reference is not null before comparing, as `sameAsUnprepared` already does. Also, a plain `QCOMPARE` inside a loop would report coordinates and colours without saying which chart they belong to, because no data row is attached. I use `QVERIFY2` and put the chart's name in front of the difference.

The only other thing to touch is the comment at the top, which speaks of charts drawn first on their threads. It should also say that the later pictures of a prepared thread are held to the same standard. I include `QVector` directly, since the list and the collected pictures now use it here. Nothing in the charts themselves has to change, and I expect every case to pass, because the documented contract of `PrepareCanvasFont` is that pictures stay the same pixel for pixel.

@@ -1,6 +1,7 @@
 // Fonts prepared ahead of the first chart change when the wait comes, never
 // the picture: each chart kind drawn first on a thread whose fonts were
-// prepared equals the same chart drawn first on a thread whose were not.
+// prepared equals the same chart drawn first on a thread whose were not, and
+// so does each picture a prepared thread goes on to draw.
 #include "ChartTesting.h"
 #include "charts/BarChart.h"
 #include "charts/BoxPlot.h"
@@ -12,6 +13,7 @@
 #include "charts/ScatterPlot.h"
 
 #include <QtTest>
+#include <QVector>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 const QSize Size(335, 153);
 using Chart = std::function<QImage()>;
+struct NamedChart {
+    const char *name;
+    Chart chart;
+};
 
 // Decimals, signs, accented and long category names (cut with "…").
 const Table &Values()
@@ -34,6 +40,28 @@
 {
     static const Table table({"Açores", "Évora", "Viseu", "Castelo Branco de Além-Tejo e Ribatejo", "Évora", "Ílhavo"});
     return table;
+}
+
+// Every chart kind, those of points in both of their layouts.
+const QVector<NamedChart> &Charts()
+{
+    static CountingBeeper beeper;
+    static RecordingPanel lines;
+    static const QVector<NamedChart> charts{
+        {"barras", [] { return DrawBarChart(Values(), {false, true, false}, Size, beeper, lines).picture; }},
+        {"histograma", [] { return DrawHistogram(Values(), {true, false, false}, Size, beeper, lines).picture; }},
+        {"linhas", [] { return LineChart(Values(), {true, true, false}, 1, Size, beeper, lines).picture; }},
+        {"linhas centradas", [] { return LineChart(Values(), {true, false, true}, 1, Size, beeper, lines).picture; }},
+        {"pontos", [] { return ScatterPlot(Values(), {true, true, false}, 1, Size, beeper, lines).picture; }},
+        {"pontos centrados", [] { return ScatterPlot(Values(), {true, false, true}, 1, Size, beeper, lines).picture; }},
+        {"regressao", [] { return RegressionPlot(Values(), {true, true, false}, 0, Size, beeper, lines).chart.picture; }},
+        {"regressao centrada", [] { return RegressionPlot(Values(), {true, false, true}, 0, Size, beeper, lines).chart.picture; }},
+        {"extremos e quartis", [] {
+            return DrawBoxPlot(Values(), {true, true, true}, QuartileRule::Halves, Size, beeper, lines).picture;
+        }},
+        {"circular", [] { return DrawPieChart(Categories(), {true, false, false}, Size, beeper, lines).picture; }},
+    };
+    return charts;
 }
 
 // The chart drawn as the first picture of a thread of its own.
@@ -58,17 +86,8 @@
     void sameAsUnprepared_data()
     {
         QTest::addColumn<Chart>("chart");
-        static CountingBeeper beeper;
-        static RecordingPanel lines;
-        QTest::newRow("barras") << Chart([] { return DrawBarChart(Values(), {false, true, false}, Size, beeper, lines).picture; });
-        QTest::newRow("histograma") << Chart([] { return DrawHistogram(Values(), {true, false, false}, Size, beeper, lines).picture; });
-        QTest::newRow("linhas") << Chart([] { return LineChart(Values(), {true, true, false}, 1, Size, beeper, lines).picture; });
-        QTest::newRow("pontos centrados") << Chart([] { return ScatterPlot(Values(), {true, false, true}, 1, Size, beeper, lines).picture; });
-        QTest::newRow("regressao") << Chart([] { return RegressionPlot(Values(), {true, true, false}, 0, Size, beeper, lines).chart.picture; });
-        QTest::newRow("extremos e quartis") << Chart([] {
-            return DrawBoxPlot(Values(), {true, true, true}, QuartileRule::Halves, Size, beeper, lines).picture;
-        });
-        QTest::newRow("circular") << Chart([] { return DrawPieChart(Categories(), {true, false, false}, Size, beeper, lines).picture; });
+        for (const NamedChart &row : Charts())
+            QTest::newRow(row.name) << row.chart;
     }
     void sameAsUnprepared()
     {
@@ -86,6 +105,24 @@
         }).join();
         QCOMPARE(FirstDifference(again, unprepared), QString());
     }
+    // One thread, prepared once, draws all the charts in turn: what it keeps
+    // from one picture to the next leaves the later ones as they are.
+    void laterPicturesSameAsUnprepared()
+    {
+        QVector<QImage> pictures;
+        std::thread([&] {
+            PrepareChartFonts();
+            for (const NamedChart &row : Charts())
+                pictures << row.chart();
+        }).join();
+        for (int i = 0; i < pictures.size(); ++i) {
+            const NamedChart &row = Charts().at(i);
+            const QImage unprepared = FirstOnThread(row.chart, false);
+            QVERIFY2(!unprepared.isNull(), row.name);
+            const QString difference = FirstDifference(pictures.at(i), unprepared);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(row.name) + QStringLiteral(": ") + difference));
+        }
+    }
 };
 
 QTEST_MAIN(TestPreparedFonts)
